A long CFB-8 decryption is divided into exactly as many stretches as there are threads, so it finishes only when the slowest thread does. One thread on a slow or busy core keeps the caller waiting while the others sit idle. The same happens when a helper thread cannot be started, because the calling thread then does that whole share alone. Threads that finish early should take over work that is still waiting. Plain text, final feedback and the limit on the number of threads must stay as they are, and single-threaded decryption should still run in one piece.

In DecryptCfb8 the value parts has two meanings today: it is the number of threads and also the number of stretches. Each helper is bound to one p, decrypts from starts[p] to starts[p + 1] and ends, while the calling thread does stretch 0. The starts probably lie at even distances, so this is quick only if all threads run at the same speed. On a machine with mixed cores, or with other work running, the call lasts as long as its slowest stretch.

The catch branch makes this worse. If emplace_back throws, the calling thread runs work() on the spot, so it decrypts a whole foreign stretch before it tries to start the next helper, and it still has stretch 0 to do afterwards. The result is correct, but the load on the calling thread doubles with the first failure.

I therefore separate the two meanings. The thread count becomes workers, with the same clamp by byCount and cores, so minBytesPerThread and maxThreads decide the number of threads exactly as before. The number of stretches becomes four per thread, and the threads draw stretch numbers from an atomic counter until none is left. Four is a compromise: with the default 256 KiB per thread, a stretch is still around 64 KiB, far above the 512-byte chunk, so the extra starts cost next to nothing. A single worker keeps one stretch, because there is nobody to share with.

Decrypting in place is the case that could forbid this, since the eight cipher bytes before a stretch may already be overwritten when some thread gets to it. That danger is already dealt with, as every starting register and the final one are read before any byte is written. So the order in which stretches are taken does not matter, and no two of them write the same bytes. The counter only has to hand out each number once, and the joins make the finished output visible to the caller.

Take 4 MiB on four cores with the default settings. Today byCount is 16, parts is 4 and each thread has about 1 MiB. If one core runs at a quarter of the speed, it needs four times as long as the others, which wait for it. With the new lines there are 16 stretches of about 256 KiB. In the time a normal core needs for 1 MiB, the three normal cores finish twelve stretches and the slow one finishes one. Three are left, so even if the slow core takes one of them, the call ends after about twice that time instead of four times.

Very short texts need a bound. With 5 bytes, minBytesPerThread of 1 and maxThreads of 4, there are 4 workers, and four stretches for each would make 16, most of them empty. Taking the smaller of size and that product gives 5 stretches. More than one worker implies a size of at least 2, so parts cannot become 0 there, and an empty text has one worker and one empty stretch.

Exceptions need one more step. If the keystream throws on the calling thread, the helpers are joined on the way out, and with a shared counter they would first work through everything that is left. So JoinAll moves the counter to the end before it joins, and each helper finishes at most the stretch it holds. On a normal return the counter is already past the end, so the store has no effect on the helpers. As now, feedback is not assigned when the calling thread throws, and a throw on a helper still ends the program. When a thread cannot be started, I stop trying and let the running ones share the stretches.

A test should compare split and single-threaded results, including the final feedback, both in place and into a separate buffer, for sizes around the thread limits. The sharing itself can be pinned down with maxThreads of 2 and a keystream that holds the first chunk of the text until the last seven eighths have been requested. With eight stretches the other thread gets through those alone, whereas today's two halves would wait forever, so that test needs a timeout.

@@ -3,6 +3,7 @@
 #include "common/SecureWipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,10 @@
 // Cipher text is taken in chunks of this many bytes: small enough to stay in the first-level cache,
 // large enough that the keystream call costs nothing beside the blocks.
 constexpr std::size_t kChunkBytes = 512;
+
+// A text split between threads is cut into this many stretches for each of them, so that a thread
+// on a slow or busy core holds up the end by one short stretch, not by a full share of the text.
+constexpr std::size_t kStretchesPerThread = 4;
 
 void StoreBigEndian64(std::uint64_t value, std::uint8_t* bytes) {
     for (int i = 7; i >= 0; --i, value >>= 8)
@@ -55,7 +60,9 @@
     const unsigned cores =
         threads.maxThreads ? threads.maxThreads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t byCount = size / std::max<std::size_t>(1, threads.minBytesPerThread);
-    const auto parts = static_cast<std::size_t>(std::clamp<std::size_t>(byCount, 1, cores));
+    const auto workers = static_cast<std::size_t>(std::clamp<std::size_t>(byCount, 1, cores));
+    // A single thread has nobody to share with and takes the text in one stretch.
+    const std::size_t parts = workers == 1 ? 1 : std::min(size, workers * kStretchesPerThread);
 
     // Every stretch's starting register, and the final one, are read before any byte is written.
     std::vector<std::size_t> starts(parts + 1);
@@ -67,29 +74,36 @@
     starts[parts] = size;
     registers[parts] = RegisterAt(feedback, in, size);
 
+    // Every thread, this one included, takes the next untaken stretch until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t p = next++; p < parts; p = next++)
+            DecryptStretch(keystream, registers[p], in + starts[p], out + starts[p],
+                           starts[p + 1] - starts[p]);
+    };
+
     std::vector<std::thread> helpers;
-    helpers.reserve(parts - 1);
-    // Helpers still running are joined on every way out, an exception included.
+    helpers.reserve(workers - 1);
+    // Helpers still running are joined on every way out, an exception included; after an exception
+    // they finish the stretch they hold and take no other.
     struct JoinAll {
         std::vector<std::thread>& threads;
+        std::atomic<std::size_t>& next;
+        std::size_t parts;
         ~JoinAll() {
+            next = parts;
             for (std::thread& thread : threads)
                 if (thread.joinable())
                     thread.join();
         }
-    } joinAll{helpers};
-    for (std::size_t p = 1; p < parts; ++p) {
-        auto work = [&, p] {
-            DecryptStretch(keystream, registers[p], in + starts[p], out + starts[p],
-                           starts[p + 1] - starts[p]);
-        };
-        try {
+    } joinAll{helpers, next, parts};
+    try {
+        while (helpers.size() < workers - 1)
             helpers.emplace_back(work);
-        } catch (...) {
-            work(); // no thread to be had: this one does the stretch
-        }
+    } catch (...) {
+        // no further thread to be had: those running share the stretches
     }
-    DecryptStretch(keystream, registers[0], in, out, starts[1]);
+    work();
     feedback = registers[parts];
 }
 
